The datatype tests decode values in one step, but the header also lets a caller measure octets with AsnMeasureValues and decode them later with AsnDecodeMeasured. Neither function is exercised here, nor is AsnDecodedSizeValue. If the two-step form drifted from the one-step form, a caller could size a buffer wrongly and these tests would still pass. Please cover measuring a single value and a list, including packed texts and input that is cut short. Also cover decoding from a measure into a caller's buffer, through an allocator and with neither, including the refusals for lack of space or memory.

The codec has two routes to a decoded value. AsnDecodeValue and AsnDecodeValueList do everything in one call. AsnMeasureValues returns an AsnMeasured with a count and a size, and AsnDecodeMeasured then decodes with that measure. The header promises that the second route decodes as the first one does, without measuring again. The existing checks around list decoding call only the one-step functions, so nothing here holds the library to that promise.

The gap matters because a caller of the two-step form relies on the size before any decoding happens. If the measure counts one value too few, the result is short. If its size is too small, the caller reserves too little. The one-step tests probably run through the same internals, but that is an assumption about the implementation. A direct check holds even if the two routes are separated later.

I put most of the new checks inside the tests that already establish the one-step result. The buffer test, the codec call count, the octet string block, the allocator refusal and the case with neither buffer nor allocator each set up their input already. Repeating the decode from a measure at those points makes the comparison direct. A parallel set of tests would copy the same inputs and could slowly diverge from them. Only the properties of the measure itself, such as the choice between a single value and a list, get tests of their own.

The three Unsigned values show the comparison well. The octets are 0x21 0x01 0x21 0x02 0x21 0x03. At present the end of that test decodes them into 8 bytes and expects ASN_NO_SPACE with a count of 3 and the type ASN_TYPE_UNSIGNED. The new lines first measure the list and expect a count of 3 and a size of 12, because each element is a uint32_t of 4 bytes. They then decode from that measure into the whole buffer and expect the values 1, 2 and 3.

The same measure then goes to a decode with a capacity of 8, which has to fail in the same way, with the count and type still set. That detail is easy to lose in a two-step form. An implementation could return ASN_NO_SPACE as soon as it compares the size with the capacity, before it fills in the record. A caller that wants to retry with a larger buffer depends on those two fields.

For the table of list counts, the loop asks only AsnListCount today. I add the measure next to it and expect the same count, with a size equal to the count times the size in the row. That product is valid only for rows with a fixed element width and no variable parts. The rows used in that table are of this kind, and the comment in the loop says so, because a text row added there later would need a different expectation.

The codec stub needs its counters reset before the second pass. After the one-step decode, gStubCalls already equals the expected number of values, so I set it back to zero, measure, and expect it to remain zero. This pins down that measuring does not decode. The decode from the measure must then call the codec once per value and never with the cursor at the end, which are the two conditions the one-step decode already meets.

The octet string checks the allocator side. The element has 5 content octets, so both the measured size and AsnDecodedSizeValue must be sizeof(VelmoraOctetString) + 5. I use a second CountingAllocator for the two-step decode, so that its list of block sizes starts empty and must hold exactly one entry, equal to the measured size. The octets are compared with the input, and the guards are checked once the value has been freed.

Two outcomes without a usable block also deserve a check. When the allocator refuses, the decode from the measure must return ASN_NO_MEMORY, keep the type and the count of 3, and leave the buffer null. When there is neither a buffer nor an allocator, the result is ASN_OK with the type and count set, no buffer and a capacity of 0. In both places I initialise the record again first. Otherwise the fields left by the one-step decode could make the new checks pass by accident.

A measure can also cover one value instead of a list, which the list tests cannot show. With the list argument false, the three Unsigned values must measure as a count of 1 and a size of 4. A separate test decodes with that measure into a capacity of only 4 bytes. It expects the first value, 1, and checks that the next element of the array still holds its initial value. If the decode walked on through the remaining values, it would have to fail or write past the capacity, and the test would catch either.

Texts are the other interesting case, because their elements have no common width. The octets 0x73 0x00 'a' 'b' 0x72 0x00 'c' hold two ANSI strings. As terminated texts they take 3 and 2 bytes, so the list measures as 2 values in 5 bytes, and the first value alone measures as 3 bytes. Multiplying a count by a row size cannot give these numbers, so this case exercises the part of the measure that depends on the content.

I also use those texts to test the boundary. A buffer with exactly the measured size must be enough, and a capacity one byte smaller must give ASN_NO_SPACE. After the successful decode the buffer must hold both texts with their terminators, AsnValueBufferSize must agree on 5, and encoding the record must give back the original 7 octets. This connects the measure to the real layout, so it is not only compared with another size function.

The measure table also includes input that ends early. Two Unsigned values before the closing tag 0x3F count as 2 and take 8 bytes, even though another value follows the tag. In 0x21 0x01 0x24 0x01 the second element announces 4 octets but has only 1, so the measure must be 1 value and 4 bytes. An empty list gives zero for both. In each row the matching size function, AsnDecodedSizeList or AsnDecodedSizeValue, has to agree with the measure.

I leave out the overloads that take an AsnValueWalk. The datatype header only forward-declares that type, so testing them would bring in another header and a different question, namely what a walk remembers between two calls. I also do not measure a single value from empty input, because what counts as one value there depends on whether the datatype has required fields. The existing checks keep their expectations, and the new ones only add to them.

@@ -165,6 +165,22 @@
   EXPECT_EQ(AsnDecodeValueList(row, kThreeUnsigned.data(), 6, &v, nullptr), ASN_NO_SPACE);
   EXPECT_EQ(v.count, 3u);
   EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
+
+  // Measured first and decoded after, the same octets give the same results in both capacities.
+  const AsnMeasured measured = AsnMeasureValues(row, kThreeUnsigned.data(), 6, true);
+  EXPECT_EQ(measured.count, 3u);
+  EXPECT_EQ(measured.size, 12u);
+  const uint32_t expected[3] = {1, 2, 3};
+  std::memset(buf, 0, sizeof buf);
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, buf, sizeof buf));
+  ASSERT_EQ(AsnDecodeMeasured(row, kThreeUnsigned.data(), 6, &v, nullptr, measured), ASN_OK);
+  EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof expected), 0);
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, buf, 8));
+  EXPECT_EQ(AsnDecodeMeasured(row, kThreeUnsigned.data(), 6, &v, nullptr, measured), ASN_NO_SPACE);
+  EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
+  EXPECT_EQ(v.count, 3u);
 }
 
 // Sample encodings taken from the shared test samples.
@@ -213,7 +229,14 @@
   };
   for (const auto& c : cases) {
     AsnCursor cur = AsnCursorOverConst(c.octets.data(), uint32_t(c.octets.size()));
-    EXPECT_EQ(AsnListCount(AsnDatatypeFind(c.code), &cur), c.count) << c.name;
+    const AsnDatatype* row = AsnDatatypeFind(c.code);
+    EXPECT_EQ(AsnListCount(row, &cur), c.count) << c.name;
+    // The measure walks the same values. The rows used here have a fixed element size and no
+    // variable parts, so the size follows from the count.
+    const AsnMeasured measured =
+        AsnMeasureValues(row, c.octets.data(), uint32_t(c.octets.size()), true);
+    EXPECT_EQ(measured.count, c.count) << c.name;
+    EXPECT_EQ(measured.size, c.count * uint32_t(row->size)) << c.name;
   }
 }
 
@@ -258,6 +281,18 @@
     // The list decode never calls the codec with no data left, and it does not hand it the partial
     // binding.
     EXPECT_EQ(gStubCallsAtEnd, 0);
+
+    // Measuring does not call the codec; the decode from the measure calls it once per value too.
+    gStubCalls = 0;
+    const AsnMeasured measured = AsnMeasureValues(&stub, lists[i].data(), n, true);
+    EXPECT_EQ(gStubCalls, 0);
+    EXPECT_EQ(measured.count, counts[i]);
+    EXPECT_EQ(measured.size, 20 * counts[i]);
+    ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, buf, sizeof buf));
+    ASSERT_EQ(AsnDecodeMeasured(&stub, lists[i].data(), n, &v, nullptr, measured), ASN_OK);
+    EXPECT_EQ(v.count, counts[i]);
+    EXPECT_EQ(gStubCalls, int(counts[i]));
+    EXPECT_EQ(gStubCallsAtEnd, 0);
   }
 }
 
@@ -282,6 +317,23 @@
   // outside the block.
   EXPECT_TRUE(VelmoraAnyValueFree(a.get(), &v));
   EXPECT_TRUE(a.guards_intact);
+
+  // The decode from a measure asks for one block too, of exactly the measured size.
+  const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_OCTET_STRING);
+  const AsnMeasured measured = AsnMeasureValues(row, octets.data(), 7, false);
+  EXPECT_EQ(measured.count, 1u);
+  EXPECT_EQ(measured.size, sizeof(VelmoraOctetString) + 5);
+  EXPECT_EQ(AsnDecodedSizeValue(row, octets.data(), 7), measured.size);
+  CountingAllocator b;
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, nullptr, 0));
+  ASSERT_EQ(AsnDecodeMeasured(row, octets.data(), 7, &v, b.get(), measured), ASN_OK);
+  ASSERT_EQ(b.sizes.size(), 1u);
+  EXPECT_EQ(b.sizes[0], measured.size);
+  s = static_cast<VelmoraOctetString*>(v.buffer);
+  ASSERT_EQ(s->length, 5u);
+  EXPECT_EQ(std::memcmp(s->data, octets.data() + 2, 5), 0);
+  EXPECT_TRUE(VelmoraAnyValueFree(b.get(), &v));
+  EXPECT_TRUE(b.guards_intact);
 }
 
 // When the allocator refuses, the decode returns ASN_NO_MEMORY and leaves no buffer, yet type and
@@ -297,6 +349,15 @@
   EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
   EXPECT_EQ(v.count, 3u);
   EXPECT_EQ(v.buffer, nullptr);
+
+  // The decode from a measure is refused in the same way.
+  const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_UNSIGNED);
+  const AsnMeasured measured = AsnMeasureValues(row, kThreeUnsigned.data(), 6, true);
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, nullptr, 0));
+  EXPECT_EQ(AsnDecodeMeasured(row, kThreeUnsigned.data(), 6, &v, a.get(), measured), ASN_NO_MEMORY);
+  EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(v.buffer, nullptr);
 }
 
 // With neither buffer nor allocator, the decode only counts: it returns ASN_OK with type and count
@@ -307,6 +368,16 @@
   ASSERT_EQ(
       AsnDecodeValueList(AsnDatatypeFind(ASN_TYPE_UNSIGNED), kThreeUnsigned.data(), 6, &v, nullptr),
       ASN_OK);
+  EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(v.buffer, nullptr);
+  EXPECT_EQ(v.capacity, 0u);
+
+  // The decode from a measure takes type and count from the row and the measure.
+  const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_UNSIGNED);
+  const AsnMeasured measured = AsnMeasureValues(row, kThreeUnsigned.data(), 6, true);
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, nullptr, 0));
+  ASSERT_EQ(AsnDecodeMeasured(row, kThreeUnsigned.data(), 6, &v, nullptr, measured), ASN_OK);
   EXPECT_EQ(v.type, ASN_TYPE_UNSIGNED);
   EXPECT_EQ(v.count, 3u);
   EXPECT_EQ(v.buffer, nullptr);
@@ -322,6 +393,75 @@
   ASSERT_EQ(AsnDecodeValueList(AsnDatatypeFind(ASN_TYPE_UNSIGNED), octets.data(), 4, &v, nullptr),
             ASN_OK);
   EXPECT_EQ(v.count, 1u);
+}
+
+// Two ANSI texts, "ab" and "c", each after its character-set octet.
+const Bytes kTwoTexts = {0x73, 0x00, 'a', 'b', 0x72, 0x00, 'c'};
+
+// A measure of one value takes the first and ignores what follows; a measure of a list stops where
+// the list does. The size functions agree with both.
+TEST(DatatypeMeasure, CountAndSizeOfOneValueAndOfAList) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    Bytes octets;
+    bool list;
+    uint32_t count, size;
+  };
+  const Case cases[] = {
+      {"first of three unsigned", ASN_TYPE_UNSIGNED, kThreeUnsigned, false, 1, 4},
+      {"closing tag", ASN_TYPE_UNSIGNED, {0x21, 0x01, 0x21, 0x02, 0x3F, 0x21, 0x03}, true, 2, 8},
+      {"second cut short", ASN_TYPE_UNSIGNED, {0x21, 0x01, 0x24, 0x01}, true, 1, 4},
+      {"first of two texts", ASN_TYPE_TEXT_ANSI, kTwoTexts, false, 1, 3},
+      {"two texts", ASN_TYPE_TEXT_ANSI, kTwoTexts, true, 2, 5},
+      {"empty list", ASN_TYPE_UNSIGNED, {}, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AsnDatatype* row = AsnDatatypeFind(c.code);
+    const auto n = uint32_t(c.octets.size());
+    const AsnMeasured measured = AsnMeasureValues(row, c.octets.data(), n, c.list);
+    EXPECT_EQ(measured.count, c.count);
+    EXPECT_EQ(measured.size, c.size);
+    EXPECT_EQ(c.list ? AsnDecodedSizeList(row, c.octets.data(), n)
+                     : AsnDecodedSizeValue(row, c.octets.data(), n),
+              c.size);
+  }
+}
+
+// The measure of one value bounds the decode: the values after the first are not written.
+TEST(DatatypeMeasure, MeasureOfOneValueDecodesTheFirstOnly) {
+  const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_UNSIGNED);
+  const AsnMeasured measured = AsnMeasureValues(row, kThreeUnsigned.data(), 6, false);
+  uint32_t got[2] = {77, 77};
+  VelmoraAnyValue v{};
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, got, sizeof got[0]));
+  ASSERT_EQ(AsnDecodeMeasured(row, kThreeUnsigned.data(), 6, &v, nullptr, measured), ASN_OK);
+  EXPECT_EQ(v.count, 1u);
+  EXPECT_EQ(got[0], 1u);
+  EXPECT_EQ(got[1], 77u);
+}
+
+// Texts are packed with their terminators, so a buffer of just the measured size holds them, and
+// one byte less is refused.
+TEST(DatatypeMeasure, TextsFitABufferOfTheMeasuredSize) {
+  const AsnDatatype* row = AsnDatatypeFind(ASN_TYPE_TEXT_ANSI);
+  const AsnMeasured measured = AsnMeasureValues(row, kTwoTexts.data(), 7, true);
+  ASSERT_EQ(measured.size, 5u);
+  alignas(8) uint8_t buf[8] = {};
+  VelmoraAnyValue v{};
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, buf, measured.size));
+  ASSERT_EQ(AsnDecodeMeasured(row, kTwoTexts.data(), 7, &v, nullptr, measured), ASN_OK);
+  EXPECT_EQ(v.count, 2u);
+  EXPECT_EQ(std::memcmp(buf, "ab\0c", 5), 0);
+  EXPECT_EQ(AsnValueBufferSize(&v), 5u);
+  uint8_t out[8];
+  AsnCursor cur = AsnCursorOver(out, sizeof out);
+  ASSERT_EQ(AsnEncodeTypedArray(&v, &cur), ASN_OK);
+  EXPECT_EQ(Bytes(out, cur.current), kTwoTexts);
+
+  ASSERT_TRUE(VelmoraAnyValueInitEmpty(&v, buf, measured.size - 1));
+  EXPECT_EQ(AsnDecodeMeasured(row, kTwoTexts.data(), 7, &v, nullptr, measured), ASN_NO_SPACE);
 }
 
 // The capacity of 8 holds two of the three reals. The encoder writes those two, tag 0x44 followed
